When the window the UI finger last pointed into is destroyed, the finger goes with it, and SetUI then silently shows nothing. A running tutorial should point again in the next window. Markers that SetObj creates should start hidden, so none appears uninvited.

SetUI makes the finger a child of `transF` through `SetParent(transF, false)`. In this engine, destroying an object takes its children with it, and a `Ref` then reads as null. So once that window is destroyed, `transUI.Get()` gives null, and `if (!finger || !transF) return;` leaves without a word. The tutorial is still running, but the player no longer sees where to tap.

SetObj is the natural way to get the finger back, because it makes only the markers that are missing and never duplicates existing ones. I call it from SetUI when `transUI` is empty and `IsInFeature()` holds. Moving the finger back to the root in HideAll would not be enough, since a window can be destroyed while the finger is still showing in it. SetObj may also recreate another lost marker, and a new marker currently stays active until Begin reaches HideAll. Outside Begin nothing would hide it until some later HideAll call, so I make each new marker inactive where it is created. SetUI activates the finger itself at the end. HideAll still belongs last in Begin, because InitMsg may show a marker, but its comment needs a new reason.

Suppose the finger was in window A, A has been destroyed, and SetUI is called with window B and position (3, 2, 0). At present the call returns and B shows no finger. With the change, a new finger becomes a child of B with local scale 1 and world position (3, 2, 0), and it is active. If the tutorial is over and the finger is gone, the same call still shows nothing. A null `transF` returns before anything is made.

If the finger's prefab cannot be loaded, `transUI` stays null and SetUI returns as before, though each call now retries the load and probably reports the failure again. A test should destroy the finger's parent, let the destruction complete, call SetUI with a second parent and check the new finger's parent, position and active state. It should also check that an ended tutorial makes no finger, and that a world or arrow marker recreated along the way is inactive.

@@ -62,7 +62,7 @@
     if (IsEnd()) return;  // finished on the first start: nothing to point at any more
     SetObj();
     InitMsg();
-    // Comes last so that markers just made by SetObj start hidden.
+    // SetObj makes its markers hidden; this comes last to hide any that InitMsg has shown.
     HideAll();
 }
 
@@ -103,8 +103,12 @@
 }
 
 void TutorialCore::SetUI(engine::Transform* transF, const engine::Vec3& pos) {
+    if (!transF) return;
+    // The finger is a child of the window it last pointed into and is destroyed with it. While the
+    // tutorial runs, a lost finger is made again; once the tutorial is over, it is not.
+    if (!transUI && IsInFeature()) SetObj();
     engine::Transform* finger = transUI.Get();
-    if (!finger || !transF) return;
+    if (!finger) return;  // its prefab failed to load, or the tutorial is over
     // Parent first: the local scale and sibling order set below are relative to it.
     finger->SetParent(transF, false);
     finger->SetLocalScale(engine::Vec3(1.0f));
@@ -120,6 +124,9 @@
         engine::GameObject* go = engine::Instantiate(prefab);
         if (!go) return nullptr;
         engine::Scene::Current().DontDestroyOnLoad(go);
+        // Hidden until a step points with it: SetUI may call this in the middle of a tutorial, with
+        // no HideAll to follow.
+        go->SetActive(false);
         return &go->transform();
     };
     // Makes only the markers that are missing, so calling this again does not duplicate existing
